The malformed-block cases for an incomplete code-length code and for a zero run past the last length are each corrupt in a second way, so they would pass even if the decoder missed the fault they name. Make that fault the one thing wrong in each stream.

Both cases build a header that a decoder can refuse for a reason other than the one in the case's name. DecodeStatus has a single kDataError with no detail, so the test cannot tell one refusal from another. A decoder that lost either check would probably still satisfy these cases, and the regression would go unnoticed.

In the incomplete code-length case, only symbol 16 has a code, the one-bit code 0, and zeros follow. A decoder that tolerated the incomplete code would read symbol 16 first, which is a repeat with no earlier length, and fail there. Any header whose only symbol is 16 has this problem, so the case needs different symbols. In the zero-run case, two runs with extra bits 127 give 138 + 138 = 276 zeros for 257 + 1 = 258 lengths. That is an overrun, but it also leaves end of block without a code. A decoder that clipped the run to 258 would still fail on the missing end-of-block code.

I want each stream to decode to a normal end if its named fault were ignored. Both can send the same literal/length table: length 1 for byte 0, then 138 + 117 = 255 zeros, then length 1 for symbol 256. Symbols 1 and 18 are enough to describe it. With two bits each they occupy only half of the code space, which is the incomplete code. With one bit each they form a complete code, and the fault moves to the end: after 257 lengths one remains, and a run with extra bits 0 supplies 11 zeros. If that run were clipped, the distance table would have no codes, which is harmless for a block holding only a literal.

Each stream then sends byte 0 and end of block, so a lenient decoder reaches kStreamEnd and the case fails, as it should. I keep the trailing zero bits so that the input does not run out close to the fault. The decoder presumably has both checks already, so I expect no change outside these cases.

@@ -304,8 +304,13 @@
        }},
       {"incomplete code-length code",
        [](BitWriter& w) {
-         w.Bits(1, 1), w.Bits(2, 2), w.Bits(0, 5), w.Bits(0, 5), w.Bits(0, 4);
-         w.Bits(1, 3), w.Bits(0, 3), w.Bits(0, 3), w.Bits(0, 3);  // only 16, one bit
+         // Only 1 and 18, two bits each; the lengths sent through them are themselves valid.
+         std::vector<std::uint8_t> code_length_lengths(19, 0);
+         code_length_lengths[1] = code_length_lengths[18] = 2;
+         DynamicStart(w, true, 257, 1, code_length_lengths);
+         w.Code(0, 2), w.Code(1, 2), w.Bits(127, 7), w.Code(1, 2), w.Bits(106, 7);
+         w.Code(0, 2), w.Code(0, 2);  // end of block and distance code 0, one bit each
+         w.Code(0, 1), w.Code(1, 1);  // byte 0, end of block
          w.Bits(0, 64);
        }},
       {"over-subscribed literal/length code",
@@ -345,10 +350,14 @@
       {"zero run past the last length",
        [](BitWriter& w) {
          std::vector<std::uint8_t> code_length_lengths(19, 0);
-         code_length_lengths[18] = 1;
-         code_length_lengths[0] = code_length_lengths[1] = 2;
+         code_length_lengths[1] = code_length_lengths[18] = 1;
          DynamicStart(w, true, 257, 1, code_length_lengths);
-         w.Code(0, 1), w.Bits(127, 7), w.Code(0, 1), w.Bits(127, 7), w.Bits(0, 32);
+         // A valid literal/length code: byte 0 and end of block, one bit each.
+         w.Code(0, 1), w.Code(1, 1), w.Bits(127, 7), w.Code(1, 1), w.Bits(106, 7);
+         w.Code(0, 1);
+         w.Code(1, 1), w.Bits(0, 7);  // 11 zeros where one length is left
+         w.Code(0, 1), w.Code(1, 1);  // byte 0, end of block
+         w.Bits(0, 32);
        }},
       {"length where no distance code exists",
        [](BitWriter& w) {
